While a failing graph is being shrunk, the smaller graphs that still fail exist only in memory until the search ends. Each check is a run on the card, so a campaign that is stopped or crashes during the search loses all of that progress. We want the smallest failing graph found so far to be on disk as seed-{seed}.json during shrinking, and an interrupted write must not damage it.

At present record_failure passes shrink a predicate that runs each candidate through check_on_card. When a candidate fails with the same signature, the predicate stores the new verdict in last and returns true, but nothing reaches the disk at that point. The file seed-{seed}.json is written once, after shrink has returned. CampaignOptions gives shrink_budget a default of 400, so by default up to 400 card runs can pass before that single write. If the process ends in between, every reduction found so far is lost.

The predicate is the right place to save progress, because it is the one point here that sees both an accepted candidate and the verdict that belongs to it. Saving inside shrink would make a pure graph reduction depend on files and records. I move the filling of record and the write into a local lambda called keep, which the predicate calls after updating last, and which also runs once on the final result. The final call is still needed: when no candidate is accepted, it is the call that writes the file, and the file then holds whatever graph shrink returns together with the original verdict.

Writing the same path repeatedly brings a new risk. I have not checked how write_record writes, but it probably opens the target directly, so an interruption during the second write could destroy the good file left by the first. I therefore write to a sibling name ending in .partial and rename it over the target. If the write or the rename reports an error, the helper tries to remove the partial file and returns false, and the earlier file stays. A process killed in the middle of a write can leave a .partial file behind, which I accept because the real file is still intact.

Take seed 7, where the third and the ninth candidate still fail with the same signature and the process is killed during the tenth check. Under the present lines seed-7.json has not been written by this run. Under the new lines it holds the ninth candidate, with that candidate's own signature and detail as its failure text. If the search finishes normally, the file holds shrunk.graph and the text from last, as it does today. One result does differ: if the final write fails after an earlier one succeeded, failure.shrunk now names the earlier file, where today it stays empty. I think that is right, since the file exists and holds a graph that failed the same way.

The price is one extra write per accepted candidate, which should be small beside a run on the card. A test should use an open_device that looks in the failure directory on each call, and check that seed-{seed}.json can already be read before record_failure returns. It should also check that no .partial file remains after a normal finish, and that a directory placed at the target path still leaves failure.shrunk empty.

@@ -17,6 +17,26 @@
 #include "kez/random_graphs/shrink.hpp"
 
 namespace kez::random_graphs {
+
+namespace {
+
+// Writes `record` under a temporary name beside `path` and renames it over `path`, so that a write
+// cut short leaves the file that was there before. Returns whether `path` now holds `record`.
+bool replace_record(const std::filesystem::path& path, const GraphRecord& record) {
+  auto partial = path;
+  partial += ".partial";
+  std::error_code error;
+  if (write_record(partial, record)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 CampaignFailure record_failure(const CardSetup& setup, const GeneratedGraph& made,
                                const Verdict& verdict, const CampaignOptions& options) {
@@ -43,24 +63,31 @@
   // Holds the verdict of the last candidate that still failed the same way, so the shrunk file's
   // failure text describes the graph it holds rather than the original.
   Verdict last = verdict;
+  const auto small = options.failure_directory / fmt::format("seed-{}.json", made.seed);
+  // Called for every candidate that still fails, not just at the end, so that a campaign stopped
+  // while shrinking leaves the smallest failing graph it had found.
+  const auto keep = [&](const runtime::ExecutableGraph& graph) {
+    record.graph = graph;
+    record.failure = last.signature + ": " + last.detail;
+    if (replace_record(small, record)) {
+      failure.shrunk = small;
+    }
+  };
   const auto shrunk = shrink(
       made.graph,
       [&](const runtime::ExecutableGraph& candidate) {
         auto again = check_on_card(setup, candidate);
         if (again.kind == Verdict::Kind::Failed && again.signature == verdict.signature) {
           last = std::move(again);
+          keep(candidate);
           return true;
         }
         return false;
       },
       options.shrink_budget);
   failure.shrink_checks = shrunk.checks;
-  record.graph = shrunk.graph;
-  record.failure = last.signature + ": " + last.detail;
-  const auto small = options.failure_directory / fmt::format("seed-{}.json", made.seed);
-  if (write_record(small, record)) {
-    failure.shrunk = small;
-  }
+  // Also writes the file when no candidate failed the same way.
+  keep(shrunk.graph);
   return failure;
 }
 
